The media cache benchmark waits for asynchronous work in three places: the warm-up request, the measured download and the upload that prepares the attachment. Each place spins the event loop by hand around its own completion flag. The copies also disagree on failure: if the upload throws, its flag is never set and the benchmark waits forever without saying why. Please have all three wait in the same way, with a failed upload ending the wait and surfacing its error. A failed warm-up request should still be ignored, and a failed download should still print its "download failed" message.

The benchmark starts a coroutine from ordinary code three times and then has to keep the event loop turning until it ends. Each time it does so by the same recipe: a local `bool`, a coroutine that sets it as its last step, a variable that holds the returned task, and a `while` loop over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The flag is called `warm` for the warm-up request and `done` for the download and the upload, but the mechanism is identical.

The recipe is only correct if the flag is set on every way out of the coroutine, and each place has to remember that for itself. The warm-up wraps its request in a `try` with an empty handler and sets `warm` afterwards. `fetch` catches `std::exception`, prints the message and sets `*done` afterwards. The upload lambda has no handler at all: `done = true` comes after the `co_await`, so an exception from `uploadChatFile` skips it.

That last case is the real fault behind the duplication. `uploadChatFile` is documented to fail with `ApiException(500, "invalid_presign_response")` when the server names no file id or address. With the present lines, that exception ends the `upload` coroutine and is presumably stored in the task, which nobody awaits. `done` stays false, so the loop never leaves and nothing is printed. Under the new lines the same exception is caught, the wait ends, and the exception is thrown again from the call that started the upload.

I want one function that owns the flag and the loop, so I add `runToEnd`. It takes a callable that returns `QCoro::Task<>`, awaits it inside a small wrapper coroutine, records any exception as a `std::exception_ptr`, and sets `done` after the handler on either path. Once the loop has ended, it rethrows what was recorded. The caller then sees an ordinary blocking call that either returns or throws, and each place can choose its own policy with a plain `try`.

A narrower helper that only contained the `while` loop and took the flag by reference would save less. It would leave the flag and the duty to set it with each caller, and that duty is exactly what the upload gets wrong. Adding a handler to the upload lambda alone would cure the hang but keep three copies of the same mechanism. `QCoro::waitFor` may look like a ready answer, but it probably runs a nested event loop of its own. The download is timed while a 1 ms timer ticks on this thread, so I prefer to keep the loop that drives the measurement today.

With failures coming back as exceptions, `fetch` no longer earns its place. Its job was to carry an output pointer, a flag pointer and a handler. The download can now assign `copy` directly in a one-line coroutine, and the handler that prints "download failed" moves to the call. The text and stream of the message do not change. If `ensureCachedFromRef` throws an error whose text is "x", both the present and the new lines print "download failed: x" on standard error and leave `copy` empty. `copy` is still declared before the wait, so the working copy is held for as long as before.

The warm-up keeps its silent handler for `std::exception`, because its only purpose is to open the connection and its result does not matter. If `getMessages` fails, `warm` is set today after the empty handler and execution goes on to `malloc_trim(0)`. Afterwards the exception travels through `runToEnd` to an empty handler at the call, and execution reaches the same line.

Lifetimes need care, because a lambda coroutine uses its captures through the closure object. The callable is bound to a `const std::function` reference for the whole call, and `runToEnd` does not return until the awaited work has ended, so the closures passed in outlive their coroutines. The wrapper's own closure and task are local to `runToEnd` and are used only until it returns. Work that finishes without suspending is safe too: `done` is already true before the first loop check, so the function does not wait for an event that might never arrive.

The cost to the measurement is one more coroutine frame and a `std::function` call per wait, which is negligible beside a 50 MB download. The download is still started after the ticker, and `seconds` is still read once the wait is over. The file also needs `<exception>` and `<functional>` for the names the helper uses.

A check of this should cover both outcomes of a wait. A normal run should report its figures as before, and a download that fails should still print its message. The case that changes is an upload made to fail: it should leave the benchmark with the upload's exception instead of hanging. Nothing in the upload code catches it, so it probably ends the program, which is right for a benchmark without its attachment.

@@ -43,7 +43,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -71,13 +73,22 @@
 using bench::residentMb;
 using bench::threadCpuMs;
 
-QCoro::Task<> fetch(MediaFileCache& cache, QString ref, std::optional<MediaCopy>* copy, bool* done) {
-  try {
-    *copy = co_await cache.ensureCachedFromRef(ref);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "download failed: %s\n", error.what());
-  }
-  *done = true;
+// Starts `work` and runs this thread's event loop until it ends; what it
+// throws reaches the caller.
+void runToEnd(const std::function<QCoro::Task<>()>& work) {
+  bool done = false;
+  std::exception_ptr failure;
+  auto watch = [&]() -> QCoro::Task<> {
+    try {
+      co_await work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  };
+  auto watching = watch();
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The child: prints "peak_mb max_stall_ms max_stall_cpu_ms seconds bytes max_stall_at_s floor_max_gap_ms
@@ -100,17 +111,9 @@
   // The app's connection to the server is warm long before a download: one
   // request first, so the figures hold the download and not the network
   // stack's start.
-  {
-    bool warm = false;
-    auto request = [&]() -> QCoro::Task<> {
-      try {
-        co_await api.getMessages(QStringLiteral("g1"));
-      } catch (const std::exception&) {
-      }
-      warm = true;
-    };
-    auto warming = request();
-    while (!warm) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  try {
+    runToEnd([&]() -> QCoro::Task<> { co_await api.getMessages(QStringLiteral("g1")); });
+  } catch (const std::exception&) {
   }
   malloc_trim(0);
   const double before = residentMb().first;
@@ -127,9 +130,11 @@
   ticker.start(1);
   // Held until its size is read: the cache deletes a copy nobody holds.
   std::optional<MediaCopy> copy;
-  bool done = false;
-  auto task = fetch(cache, ref, &copy, &done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  try {
+    runToEnd([&]() -> QCoro::Task<> { copy = co_await cache.ensureCachedFromRef(ref); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "download failed: %s\n", error.what());
+  }
   const double seconds = (bench::monotonicNs() - startNs) / 1e9;
   ticker.stop();
   floor.stop();
@@ -175,15 +180,11 @@
                      [tokenCopy]() -> QCoro::Task<std::optional<QString>> { co_return tokenCopy; });
     KorvoApi api(client);
     MediaUploadService uploads(api, client);
-    bool done = false;
-    auto upload = [&]() -> QCoro::Task<> {
+    runToEnd([&]() -> QCoro::Task<> {
       const MediaUploadResult result =
           co_await uploads.uploadChatFile(QStringLiteral("g1"), true, QStringLiteral("video"), path);
       ref = result.ref;
-      done = true;
-    };
-    auto task = upload();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
   }
 };
 
